ParseFunction splits a name at its last underscore in signatures such as "void (*bsd_signal(int, void (*)(int)))(int)", giving funcname "_signal" and prefix "* bsd". It should give "bsd_signal" and "*", and keep a name with no star before it, because callers identify functions by funcname.

In this branch `w` holds the text before the inner argument list, for example "*bsd_signal". The code puts blanks around each star and then walks back from the end to find where the name starts. That walk uses `IsAsciiLetterOrDigit`, so it stops at an underscore, although an underscore is an ordinary identifier byte. The code also assumes that the byte before the stopping point is a blank, and it hands that byte to `funcname`. This is why half of the name, with its underscore, passes for a complete name.

For "*bsd_signal" the spaced text is " * bsd_signal" and `cut` ends at 7. The present lines therefore store the prefix " * bsd" and the name "_signal". If the walk accepts underscores, it stops at 3 and gives " * " and "bsd_signal". For "*signal" the present result is " *" and " signal", and the new one is " * " and "signal". These differ only in blanks, which trimming removes, so starred names without an underscore keep their result.

Swapping the predicate alone is not enough. For "bsd_signal" without a star the walk would then reach 0, and the `cut > 0` check would leave both fields unset. Plain "signal" already loses its name that way today. I prefer a small helper that cuts exactly at the start of the identifier, with no borrowed blank, so position 0 simply means an empty prefix and a full name. `IsIdentifierByte` already expresses the right byte set. I leave the `w.back()` condition alone, because the documented rule is that a name counts only when a letter or digit stands right before the argument list.

The function table parses signatures with this function, and the standard library tests read `funcname`, so a truncated name could probably end up as a wrong lookup key. A test should pin `prefix` and `funcname` for "bsd_signal" and for a name with several underscores such as "__sysv_signal". It should also cover "signal" as the unchanged case and a name without a star.

@@ -210,6 +210,19 @@
     if (depth == 0) return i;
   }
   return std::nullopt;
+}
+
+// The text before an argument list, "*name", cut where the name starts.
+struct NamedDeclarator {
+  std::string prefix;  // the stars, a blank on both sides of each
+  std::string name;    // the whole identifier, underscores included
+};
+
+NamedDeclarator SplitNamedDeclarator(std::string_view text) {
+  const std::string spaced = ReplaceAll(text, "*", " * ");
+  size_t start = spaced.size();
+  while (start > 0 && IsIdentifierByte(spaced[start - 1])) --start;
+  return {spaced.substr(0, start), spaced.substr(start)};
 }
 
 // "(*x)" as a prefix: parentheses as blanks, the first "*" gone.
@@ -326,13 +339,9 @@
       if (u == std::string_view::npos) return fail("cannot found '(' in block");
       std::string w = Trim(inner.substr(0, u));
       if (!w.empty() && IsAsciiLetterOrDigit(w.back())) {
-        w = ReplaceAll(w, "*", " * ");
-        size_t cut = w.size();
-        while (cut > 0 && IsAsciiLetterOrDigit(w[cut - 1])) --cut;
-        if (cut > 0) {
-          out.prefix = w.substr(0, cut - 1);
-          out.funcname = w.substr(cut - 1);
-        }
+        NamedDeclarator declarator = SplitNamedDeclarator(w);
+        out.prefix = std::move(declarator.prefix);
+        out.funcname = std::move(declarator.name);
       } else {
         out.prefix = std::string(inner.substr(0, u));
       }
